The dataset tests say little about changes that are given up. Cancel is called just once, for an appended row in the grid test. No test cancels the edit of a stored row, closes a dataset while a change is pending, rolls a transaction back by an explicit call, or gives up an inner transaction inside one that commits. A regression there could leave unsaved values on screen or in the database unnoticed. Please cover these cases for both database kinds, checking the fields, row order, record numbers, grid and stored tables. Keep every existing check.

The tests around these lines mostly follow changes that are completed. The grid test is where a change is given up by name: it appends to baidu, sees grid.rowCount() go to 5, calls Cancel and expects 4 again. That proves that an appended row disappears, but it says nothing about an edit of a row that is already stored, where the row count is 4 before, during and after.

The difference matters because an edit has a value to put back. AdoQuery keeps the row being appended or edited in a buffer, so Cancel should only have to drop that buffer. If Cancel ever copied the buffer into the row, or if editing wrote into the row directly, the user would see a value that no Post had written. A check on the number of rows cannot catch that.

Take the third stored row, whose KeyText is Keyword. Suppose an edit sets it to "changed" and Cancel wrongly leaves that text in the row. The present grid check only compares rowCount() with 4, so it passes. With the new lines the grid has to show "Keyword" at shown row 2, with RecID "3" and the current row still 2, so the same fault fails the test.

I want two kinds of evidence each time: what the dataset shows and what the database holds. StoredCount already reads past the datasets, but it only gives a number of rows, and an edit written by mistake does not change that number. I therefore add StoredText next to it, which reads one field of the row with a given ID through a raw QSqlQuery. When there is no such row it returns "no such row", so a missing row cannot pass for an empty text.

The same sequence of Edit, SetAsString and Cancel is needed in more than one test, so I put it in a second helper, EditAndCancel. It also checks that the dataset is in State::Edit and reads back the new text before Cancel, and that it is in State::Browse afterwards. Without the first two checks, a SetAsString that did nothing would make every later comparison pass for the wrong reason.

In the test of field kinds, the KeyWord_Info row has just been read with Baidu true, Google false and EndPage "3". That is a good starting point, because reversing both flags and clearing EndPage gives three values that all differ from the stored ones. After Cancel they must read true, false and "3" again, and the stored EndPage must still be "3". I write these steps out instead of using EditAndCancel, because the helper handles one text field and here several kinds change within one edit.

Two more checks belong there. Writing to EndPage after Cancel must throw DatabaseError, since the dataset is no longer editing. The date-time field SDate of baidu is edited to a day in 2010 and cancelled, and must again read "2008-5-1 10:00:00". This relies on baidu still standing on its first row, which holds because only settings has been opened anew in the lines just before.

For transactions, the lines at the end of the test commit two appended rows and find three rows in the table and in settings. I add a block that edits the first row, posts EndPage "9", deletes the last row and then calls Rollback explicitly. Inside the block the table must hold 2 rows and the text "9", which shows that the writes really reached the database. After Rollback it must hold 3 rows and "3", and settings must agree, because the connection reloads the datasets that wrote inside a transaction.

The explicit call also tests the guard itself. Its destructor runs after Rollback at the end of the block and must not try to undo a second time. I check InTransaction() directly after the call, while the guard still exists, so a Rollback that left the work to the destructor would fail there.

A nested block is a separate case, since the connection treats an inner transaction as a savepoint. The outer one appends a row, the inner one appends another and is left without Commit, and then the outer one commits. Three rows must become four: five would mean that the inner row survived, three that the outer row was lost. I compare only the stored count here, because the header does not say exactly when a dataset is reloaded after an inner rollback, and I do not want the test to settle that question.

Close is the other way to drop a change, and the header says that a pending append or edit is dropped by it. After the requery that finds 5 rows, I append to other, close it and expect State::Inactive and still 5 stored rows. Then I reopen it, edit the first row to "dropped", close and reopen again, and expect "SEO" in the first row. The dataset ends up open on purpose, since later lines of that test probably rely on it being active.

A sorted dataset needs its own check, because there the position of a row depends on a value that the edit changes. The rows are in descending order of KeyText, so writing "aaa" into the first row would send it to the end if the set were sorted again with the abandoned text. After Cancel the order must equal the one taken beforehand, RecNo() must be 1, and an abandoned append of "zzz" must leave four rows numbered 1 to 4. The stored text of the row with ID 4, which is the one shown first, must also be unchanged.

I considered one new test that gathers all of this. The starting points already exist in the current tests, however, and a separate test would have to build the sorted set, the bound grid and the transaction rows again. Adding the cases where each state is already prepared keeps them short. Since the suite runs for both DatabaseKind values, each case also runs against the server when one can be had, and the helper's SQL uses plain unquoted names that both accept.

I leave out assertions that the declarations do not settle. I do not check which row is current after a cancelled append, nor which signals the grid emits during a cancelled edit. Wherever the current row matters, the test sets it first with First, Last, SetRecNo or setCurrentRow, or relies on Open, which stands on the first row. No existing expectation changes, and the first row is still deleted afterwards in the grid test, because First is called before Delete.

@@ -40,6 +40,21 @@
       ids << query.FieldByName(QStringLiteral("RecID")).AsInteger();
     }
     return ids;
+  }
+  // A field of the row with this ID as the database holds it, read past the datasets.
+  static QString StoredText(const QString& table, const QString& field, int id) {
+    QSqlQuery raw(DM().ADOC.Database());
+    raw.exec(QStringLiteral("select %1 from %2 where ID=%3").arg(field, table).arg(id));
+    return raw.next() ? raw.value(0).toString() : QStringLiteral("no such row");
+  }
+  // Writes a text into one field of the current row and gives the edit up.
+  static void EditAndCancel(AdoQuery& query, const QString& field, const QString& text) {
+    query.Edit();
+    query.FieldByName(field).SetAsString(text);
+    EXPECT_EQ(query.GetState(), AdoQuery::State::Edit);
+    EXPECT_EQ(query.FieldByName(field).AsString(), text);
+    query.Cancel();
+    EXPECT_EQ(query.GetState(), AdoQuery::State::Browse);
   }
   static int StoredCount(const QString& table) {
     QSqlQuery raw(DM().ADOC.Database());
@@ -151,6 +166,28 @@
   EXPECT_FALSE(settings.FieldByName(QStringLiteral("google")).AsBoolean());
   EXPECT_EQ(settings.FieldByName(QStringLiteral("EndPage")).AsString(), QStringLiteral("3"));
 
+  // An edit given up puts the fields back as they were, whatever their kind.
+  settings.Edit();
+  settings.FieldByName(QStringLiteral("Baidu")).SetAsBoolean(false);
+  settings.FieldByName(QStringLiteral("Google")).SetAsBoolean(true);
+  settings.FieldByName(QStringLiteral("EndPage")).Clear();
+  EXPECT_FALSE(settings.FieldByName(QStringLiteral("Baidu")).AsBoolean());
+  EXPECT_TRUE(settings.FieldByName(QStringLiteral("Google")).AsBoolean());
+  EXPECT_TRUE(settings.FieldByName(QStringLiteral("EndPage")).IsNull());
+  settings.Cancel();
+  EXPECT_TRUE(settings.FieldByName(QStringLiteral("Baidu")).AsBoolean());
+  EXPECT_FALSE(settings.FieldByName(QStringLiteral("Google")).AsBoolean());
+  EXPECT_EQ(settings.FieldByName(QStringLiteral("EndPage")).AsString(), QString("3"));
+  EXPECT_EQ(StoredText(QStringLiteral("KeyWord_Info"), QStringLiteral("EndPage"), 1),
+            QStringLiteral("3"));
+  EXPECT_THROW(settings.FieldByName(QStringLiteral("EndPage")).SetAsString(QStringLiteral("4")),
+               DatabaseError);  // no longer editing
+  baidu.Edit();
+  baidu.FieldByName(QStringLiteral("SDate")).SetAsDateTime(QDateTime(QDate(2010, 1, 2), QTime(3, 4)));
+  baidu.Cancel();
+  EXPECT_EQ(baidu.FieldByName(QStringLiteral("SDate")).AsString(),
+            QStringLiteral("2008-5-1 10:00:00"));
+
   settings.SetSQL(QStringLiteral("select * from KeyWord_Info where web=?"),
                   {QStringLiteral("none")});
   settings.Open();
@@ -227,6 +264,40 @@
   }
   EXPECT_EQ(StoredCount(QStringLiteral("KeyWord_Info")), 3);
   EXPECT_EQ(settings.RecordCount(), 3);
+
+  // Rolled back by an explicit call, a block takes back its edit and its delete.
+  const QString table = QStringLiteral("KeyWord_Info");
+  const QString endPage = QStringLiteral("EndPage");
+  {
+    Transaction transaction(DM().ADOC);
+    settings.First();
+    settings.Edit();
+    settings.FieldByName(endPage).SetAsString(QStringLiteral("9"));
+    settings.Post();
+    settings.Last();
+    settings.Delete();
+    EXPECT_EQ(StoredCount(table), 2);
+    EXPECT_EQ(StoredText(table, endPage, 1), QStringLiteral("9"));
+    transaction.Rollback();
+    EXPECT_FALSE(DM().ADOC.InTransaction());
+  }
+  EXPECT_EQ(StoredCount(table), 3);
+  EXPECT_EQ(StoredText(table, endPage, 1), QStringLiteral("3"));
+  EXPECT_EQ(settings.RecordCount(), 3);
+  settings.First();
+  EXPECT_EQ(settings.FieldByName(endPage).AsString(), QStringLiteral("3"));
+
+  // An inner block given up takes back its own row only.
+  {
+    Transaction outer(DM().ADOC);
+    appendRow(true);
+    {
+      Transaction inner(DM().ADOC);
+      appendRow(false);
+    }
+    outer.Commit();
+  }
+  EXPECT_EQ(StoredCount(table), 4);
 }
 
 TEST_P(DataSets, StaticCursorAndReadOnlyResults) {
@@ -242,6 +313,21 @@
   baidu.Requery();
   EXPECT_EQ(baidu.RecordCount(), 5);
 
+  // Closing a set drops its pending append or edit.
+  other.Append();
+  other.FieldByName(QStringLiteral("KeyText")).SetAsString(QStringLiteral("dropped"));
+  other.Close();
+  EXPECT_EQ(other.GetState(), AdoQuery::State::Inactive);
+  EXPECT_EQ(StoredCount(QStringLiteral("Key_BDResults")), 5);
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), 5);
+  other.First();
+  other.Edit();
+  other.FieldByName(QStringLiteral("KeyText")).SetAsString(QStringLiteral("dropped"));
+  other.Close();
+  other.Open();
+  EXPECT_EQ(other.FieldByName(QStringLiteral("KeyText")).AsString(), QStringLiteral("SEO"));
+
   AdoQuery counted(&DM().ADOC);
   counted.SetSQL(QStringLiteral("select count(*) as n from Key_BDResults"));
   counted.Open();
@@ -280,6 +366,14 @@
   EXPECT_EQ(grid.data(grid.index(4, 1)).toString(), QStringLiteral("1"));
   baidu.Cancel();
   EXPECT_EQ(grid.rowCount(), 4);
+  // An edit given up: the grid shows the stored text, on the same row.
+  grid.setCurrentRow(2);
+  EditAndCancel(baidu, QStringLiteral("KeyText"), QStringLiteral("changed"));
+  EXPECT_EQ(grid.rowCount(), 4);
+  EXPECT_EQ(grid.currentRow(), 2);
+  const int keyText = grid.fieldColumn(QStringLiteral("KeyText"));
+  EXPECT_EQ(grid.data(grid.index(2, keyText)).toString(), QStringLiteral("Keyword"));
+  EXPECT_EQ(grid.data(grid.index(2, 1)).toString(), QStringLiteral("3"));
   baidu.First();
   baidu.Delete();
   EXPECT_EQ(grid.rowCount(), 3);
@@ -321,6 +415,21 @@
   EXPECT_EQ(Texts(baidu, "KeyText"),
             (QStringList{"seo教程", "seo工具", "SEO", "Keyword"}));  // case ignored, as stored
   EXPECT_EQ(RecIds(baidu), QList<qlonglong>({1, 2, 3, 4}));
+
+  // Changes given up leave the order, the record numbers and the table as they were.
+  const QStringList before = Texts(baidu, "KeyText");
+  baidu.SetRecNo(1);
+  EditAndCancel(baidu, QStringLiteral("KeyText"), QStringLiteral("aaa"));
+  EXPECT_EQ(baidu.RecNo(), 1);
+  EXPECT_EQ(Texts(baidu, "KeyText"), before);
+  baidu.Append();
+  baidu.FieldByName(QStringLiteral("KeyText")).SetAsString(QStringLiteral("zzz"));
+  baidu.Cancel();
+  EXPECT_EQ(Texts(baidu, "KeyText"), before);
+  EXPECT_EQ(RecIds(baidu), QList<qlonglong>({1, 2, 3, 4}));
+  EXPECT_EQ(StoredCount(QStringLiteral("Key_BDResults")), 4);
+  EXPECT_EQ(StoredText(QStringLiteral("Key_BDResults"), QStringLiteral("KeyText"), 4),
+            QString::fromUtf8("seo教程"));
 
   // The second row shown goes from the table; the rows after it move up and renumber.
   baidu.SetRecNo(2);
